Joining meshes through `AppendGeometry` does more work than the data requires. For each vertex it checks again whether the other mesh has a normal, a texture coordinate and a colour. It also grows the destination arrays one element at a time, although the number of new elements is known beforehand. Merging a floor from many tiles goes through this path. Please make appending cheaper, both for one large mesh and for many small ones appended in a row. The resulting vertices, normals, texture coordinates, colours and indices must stay exactly as they are today.

`AppendGeometry` handles vertices, normals, `uv` and `colors` in a single loop over `other.vertices`. In each iteration it compares `i` with `other.normals.size()` and `other.uv.size()`, tests `hadColors`, and may compare `i` with `other.colors.size()` as well. The answers to these tests change at most once during the loop, at the point where an optional array runs out, so asking again for each vertex is wasted work. The floor code merges its tile mesh through this function, probably once per tile, which makes it the part of mesh joining most worth tightening.

The second cost is growth. Each `push_back` may find its vector full, and nothing tells the vectors how many elements are coming, although `other.vertices.size()` and `other.indices.size()` are known at the start. With a vector that doubles its capacity, appending 1000 vertices to an empty mesh takes the vertex array through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and all but the first move the existing elements. The normals and texture coordinates go through the same steps.

The obvious remedy is to call `reserve(size + count)` before the loop, but that is a trap when many small meshes are appended in a row. `reserve` may allocate exactly what it is asked for, so each further append could reallocate and move everything merged so far, which makes the total cost quadratic. I therefore want a small helper, `GrowForAppend`, that does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A single append to an empty mesh then gets one allocation per array, and a long series still has amortised linear growth.

With room guaranteed, each array can be filled on its own. Texture coordinates and colours are copied unchanged, so a second helper, `AppendPadded`, inserts the available entries as one range and fills the remainder with the default value. Normals need `normalMatrix` and `glm::normalize`, so they keep a loop, but it runs only over the normals that `other` really has. The final `normals.resize(vertices.size(), kVec3Up)` supplies the upward normals for the remaining vertices.

The optional arrays can be shorter or longer than the vertex array, and both cases must behave as before. Suppose the destination has 4 vertices, and `other` has 3 vertices but only 2 texture coordinates. Today entries 4 and 5 of `uv` are copied and entry 6 becomes `Vec2(0.0f)`. With the new code `given` is 2, so two entries are copied and one zero entry is added, which gives the same 7 entries. If `other.uv` holds 5 entries for those 3 vertices, `std::min` limits the copy to 3, just as the loop bound does now.

Colours need a little more care, because the existing code only lengthens `colors` when it is shorter than `vertices`, and never shortens it. The current `push_back` therefore starts at whatever the end of `colors` is. `AppendPadded` also appends at the end and adds exactly `count` entries, so that behaviour is kept. When neither mesh has colours, `hadColors` is false and `colors` stays empty.

I leave the arithmetic alone. Replacing the `Mat4` product with a `Mat3` product plus a translation would save a few multiplications, but it could change the last bit of a position, and the results have to be identical. The index loop keeps adding `base` to each index and only gains the growth step in front. The one side effect is that the vectors may end up with different spare capacity, which does not affect their contents.

A test should append a mesh with fewer normals, texture coordinates and colours than vertices, and check both the copied entries and the defaults after them. A second should append several small meshes in a row and check the array sizes and the offset of the last indices. Allocation counts depend partly on the standard library, so I would not assert them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +77,27 @@
   return subMeshes[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Makes room for `count` more elements. At least doubles the capacity when it has to grow, because
+// reserving the exact size would move the whole array again on every one of many small appends.
+template <typename T>
+void GrowForAppend(std::vector<T>& to, std::size_t count) {
+  const std::size_t needed = to.size() + count;
+  if (needed > to.capacity()) to.reserve(std::max(needed, to.capacity() * 2));
+}
+
+// Appends exactly `count` elements: those that `from` has, then `fill` for the rest.
+template <typename T>
+void AppendPadded(std::vector<T>& to, const std::vector<T>& from, std::size_t count, const T& fill) {
+  const std::size_t given = std::min(from.size(), count);
+  GrowForAppend(to, count);
+  to.insert(to.end(), from.data(), from.data() + given);
+  to.resize(to.size() + (count - given), fill);
+}
+
+}  // namespace
+
 void Mesh::AppendGeometry(const Mesh& other, const Mat4& transform, const Mat3& normalMatrix) {
   // Taken before any vertex is added, because the other mesh's indices count from its own vertex
   // 0.
@@ -85,12 +108,19 @@
   uv.resize(vertices.size(), Vec2(0.0f));
   const bool hadColors = !colors.empty() || !other.colors.empty();
   if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color(1.0f));
-  for (std::size_t i = 0; i < other.vertices.size(); ++i) {
-    vertices.push_back(Vec3(transform * Vec4(other.vertices[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : kVec3Up);
-    uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0.0f));
-    if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color(1.0f));
+  // One array at a time, so that the missing entries are settled once and not for every vertex.
+  const std::size_t count = other.vertices.size();
+  GrowForAppend(vertices, count);
+  for (const Vec3& v : other.vertices) vertices.push_back(Vec3(transform * Vec4(v, 1.0f)));
+  const std::size_t givenNormals = std::min(other.normals.size(), count);
+  GrowForAppend(normals, count);
+  for (std::size_t i = 0; i < givenNormals; ++i) {
+    normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
   }
+  normals.resize(vertices.size(), kVec3Up);
+  AppendPadded(uv, other.uv, count, Vec2(0.0f));
+  if (hadColors) AppendPadded(colors, other.colors, count, Color(1.0f));
+  GrowForAppend(indices, other.indices.size());
   for (std::uint32_t index : other.indices) indices.push_back(base + index);
 }
 
